The table and ratio list printed after a benchmark run mislead when a benchmark is missing. If the copy and library times exist for a size but the FFTW, KissFFT or straightforward one does not, the row prints negative nanoseconds and negative ratios as though they were measured. A transform timed no longer than the input copy gives equally meaningless ratios. When only one of the two times a row or pipeline ratio needs is missing, the line vanishes without explanation. The report should mark such figures as unavailable and say what is missing. Output for complete runs must stay the same.

The report uses a negative number to mean that a benchmark has no time: `time_of` returns -1.0 for a name it cannot find. `print_ratio` respects that by testing both operands for being positive. The table loop respects it only for `copy` and `library`. The FFTW, KissFFT and straightforward times go straight into arithmetic, so the marker for a missing time turns into an ordinary-looking figure.

Take a size where `BM_CopyOnly` took 100 ns, `BM_DIF_FFT` took 1100 ns and `BM_FftwComplex` was filtered out. Today `fftw` becomes -1 - 100, so the row shows -101.0 ns for FFTW and 1000 / -101, which is -9.90, under "vs FFTW". A missing `BM_KissFft` shows -1.0 ns and a ratio of -1000.00. With my version each of those cells holds a dash, while the library's own 1000.0 still prints.

There is a second way to get a meaningless row, and it needs no missing benchmark. Three of the four times have the copy subtracted, and at the smallest sizes a transform may cost little more than the copy. If `library` and `copy` are both 100 ns, `ours` is 0, and a straightforward time of 300 ns gives 200 / 0, which typically prints as inf. If `library` comes out slightly below `copy`, the ratios turn negative. Such a difference is noise and says nothing about speed, so it deserves the same dash. I put both rules in one helper, `less_copy`: it returns the difference only when the time is greater than the copy, and -1.0 otherwise. Since `copy` is not negative by the time the helper is called, a missing time of -1 fails that comparison without a separate test.

The obvious alternative is to widen the existing `continue` so that a row needs all five times. I reject it because it discards good measurements: someone who filters out KissFFT still wants the FFTW comparison. The marker already passes through the code as a negative double, so I keep that convention and deal with it where the numbers become text. `ratio` returns -1.0 unless both operands are positive, and `cell` turns any value that is not positive into a dash.

Using strings for the cells means the row's format changes from `%12.1f` and similar to `%12s`. The widths stay as they are, and `cell` formats with one decimal for times and two for ratios, as the row does now. A row with five usable times therefore prints exactly the same characters. The result of `cell` is a temporary `std::string`, but it lives until the end of the full `printf` call, so passing its `c_str()` there is safe.

A dash needs explaining, because it covers two situations. I print one line under the table that names both, and only when some row contains a dash, so a complete run gains no extra text. `has_dash` is set from the smallest of the four times in the row, which is enough because a ratio can only be a dash when one of its operands is.

The rows that are skipped are a different matter. Without `copy` there is nothing to subtract, and without `library` there is nothing to compare, so such a size still gets no ordinary row. What is wrong is the silence: a filter that matches `BM_DIF_FFT` but not `BM_CopyOnly` produces an empty table with no hint of the cause. When exactly one of the two is missing, the loop now prints the point count and the name of the benchmark without a time. For `log2Size` 3 with no copy time, that line reads "no row, as BM_CopyOnly/3 has no time" after the 8. Sizes that have neither time are still passed over quietly, since that is what an ordinary filter on size produces and twelve complaints would only bury the rest.

`print_ratio` gets the same distinction. With neither time it stays silent, and with one it prints its label, a dash and which side of the ratio is missing. It receives only a label and two doubles, so it says "numerator" or "denominator" instead of the benchmark's name. The labels are written as one thing over another, so that is enough to find the culprit, and the calls can stay as they are. I say "no time" and not "did not run" in these messages because a benchmark that failed probably leaves no time behind either.

A test should pin down four cases: a complete set of times with unchanged output and no line about dashes, a size without FFTW, a library time equal to the copy time, and a size with a library time but no copy time. For the ratio list, one missing side should give the explanatory line and two missing sides should give nothing. The class declaration needs no change, because the helpers are local functions and `Finalize` keeps its signature.

@@ -12,10 +12,13 @@
 namespace toneprobe::bench {
 namespace {
 
-// A benchmark that did not run arrives as -1 from time_of, and its line is left out.
+// A benchmark that did not run, or failed, arrives as -1 from time_of. The line is left out when
+// both times are missing, and says which one is when the other is there.
 void print_ratio(const char* label, double numerator, double denominator) {
     if (numerator > 0 && denominator > 0) {
         std::printf("  %-44s %6.2f\n", label, numerator / denominator);
+    } else if (numerator > 0 || denominator > 0) {
+        std::printf("  %-44s %6s  (no time for its %s)\n", label, "-", numerator > 0 ? "denominator" : "numerator");
     }
 }
 
@@ -24,6 +27,26 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s/%d", base, log2Size);
     return name;
+}
+
+// The time less the copy of the input, or -1 when the time is missing or no longer than the copy.
+double less_copy(double nanoseconds, double copy) {
+    return nanoseconds > copy ? nanoseconds - copy : -1.0;
+}
+
+// The ratio of two times, or -1 when either is unusable.
+double ratio(double numerator, double denominator) {
+    return numerator > 0 && denominator > 0 ? numerator / denominator : -1.0;
+}
+
+// The text of a table cell: a dash for a value that is not positive.
+std::string cell(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -60,22 +83,35 @@
     std::printf("\nFastest repetition of each benchmark; in-place transforms less the copy of their input.\n");
     std::printf("%6s %12s %12s %12s %16s %9s %12s %16s\n", "points", "DIF_FFT ns", "FFTW ns", "KissFFT ns",
                 "straightfwd ns", "vs FFTW", "vs KissFFT", "straightfwd/lib");
+    bool has_dash = false;
     for (int log2Size = 1; log2Size <= 12; ++log2Size) {
-        const double copy = time_of(with_size("BM_CopyOnly", log2Size));
-        const double library = time_of(with_size("BM_DIF_FFT", log2Size));
-        // A row needs both times, so sizes filtered out of the run are skipped.
+        const std::string copy_name = with_size("BM_CopyOnly", log2Size);
+        const std::string library_name = with_size("BM_DIF_FFT", log2Size);
+        const double copy = time_of(copy_name);
+        const double library = time_of(library_name);
+        // A row needs both times. Sizes filtered out of the run have neither and are skipped.
         if (copy < 0 || library < 0) {
+            if (copy >= 0 || library >= 0) {
+                std::printf("%6d  no row, as %s has no time\n", 1 << log2Size,
+                            (copy < 0 ? copy_name : library_name).c_str());
+            }
             continue;
         }
         // With a copy of 100 ns, 1100 ns here and 900 ns for FFTW give 1000 / 800 = 1.25; below 1
         // the library is faster.
-        const double ours = library - copy;
-        const double fftw = time_of(with_size("BM_FftwComplex", log2Size)) - copy;
+        const double ours = less_copy(library, copy);
+        const double fftw = less_copy(time_of(with_size("BM_FftwComplex", log2Size)), copy);
         // Taken whole, with no copy subtracted.
         const double kiss = time_of(with_size("BM_KissFft", log2Size));
-        const double plain = time_of(with_size("BM_StraightforwardFFT", log2Size)) - copy;
-        std::printf("%6d %12.1f %12.1f %12.1f %16.1f %9.2f %12.2f %16.2f\n", 1 << log2Size, ours, fftw, kiss, plain,
-                    ours / fftw, ours / kiss, plain / ours);
+        const double plain = less_copy(time_of(with_size("BM_StraightforwardFFT", log2Size)), copy);
+        has_dash = has_dash || std::min({ours, fftw, kiss, plain}) <= 0;
+        std::printf("%6d %12s %12s %12s %16s %9s %12s %16s\n", 1 << log2Size, cell(ours, 1).c_str(),
+                    cell(fftw, 1).c_str(), cell(kiss, 1).c_str(), cell(plain, 1).c_str(),
+                    cell(ratio(ours, fftw), 2).c_str(), cell(ratio(ours, kiss), 2).c_str(),
+                    cell(ratio(plain, ours), 2).c_str());
+    }
+    if (has_dash) {
+        std::printf("A dash marks a benchmark with no time, or one no longer than the copy, and its ratios.\n");
     }
     std::printf("\nFrame pipelines (library time over the other; straightforward over the library):\n");
     print_ratio("ApplyFFT256 / FFTW real-input pipeline", time_of("BM_ApplyFFT256"), time_of("BM_FftwPipeline"));
